The opening comment of the Return key tests says that Return never starts or stops a collection in the study windows. However, the windows are only checked while no collection is started, so a Return that stops a running measurement would go unnoticed. The dialogs that accept on Return are likewise tried with the main Return key only, on their first opening. Please cover the live monitor, the IMD study and the IMD mapping while they collect, and have the accepting dialogs answer the keypad's Enter too, including when they are opened again. The existing checks must keep their strength.

The opening comment makes a promise in two halves: Return clicks no button, so it never starts or stops a collection. The checks at the end of the existing window test only support the first half. They expect `sim.Packets()` to be empty, with the remark that no collection started, and they compare the button captions with those taken before the key presses. Nothing there puts a window into the collecting state, so the claim about stopping rests on inference.

That inference is weaker than it looks. When a study window starts collecting, it changes its controls: some are disabled, and the start button takes on its stop meaning. Which button a dialog treats as its default can depend on focus and on the state of its buttons, so a window that is safe while idle is not automatically safe while collecting. The cost of a mistake is also higher in that state, because a stray Return in a spin box would cut off a long averaging run.

The second gap is in the accepting dialogs. The present lines build one `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, send it to the target and expect `accepted` to be 1. The keypad's Enter arrives as a different key with `Qt::KeypadModifier`, and `QDialog` handles that combination through a separate part of its condition. `PressReturn` already treats the two keys as a pair for the windows that must not react, so it is odd that the dialogs that must react see only one of them.

For the collecting case I add a separate test and leave the idle one separate. The idle test asserts that no packet is written, and that expectation is exactly wrong for a window that is measuring. Putting both states into one table would need a flag in each row and conditions around several expectations, and the idle checks would become harder to read. A short table with the three study windows is clearer, and it can hold `TStudyForm` pointers, so that `StartStop` and `Running` are available without casts.

I start the collection with `StartStop`, which is the toggle behind the start button of these windows, and then assert `Running()` before any key is sent. Without that assertion, a window that refused to start would pass the click check for the wrong reason. I expect the default settings of all three windows to be startable on the nominal simulated unit, but that still has to be checked when the test runs. If one of them refuses, the assertion fails under that row's name.

The IMD study has an ending of its own: it can stop after a set number of averaged sweeps when its `AutoStop` box is checked. Such an ending would look just like a Return that stopped the collection, and it would depend on timing. The test therefore unchecks that box before starting. It looks the box up by object name and skips the step when the window has none, so the same lines serve all three rows.

The targets come from `FocusTargets`, called after the start, so that it sees the controls as they are while collecting. For the mapping window this matters, because the controls that shape the map are disabled during a run while the two level sliders stay live. I also add the dialog itself as the last target. An unhandled key ends up there in any case, and it guarantees at least one press even if a window left no other control enabled.

After each pair of keys I expect two things: no push button was clicked, and the collection still runs. Both are needed. The click count catches a button reached through the default mechanism, including help or print, and `Running()` catches a key handler that stops the collection without clicking anything. The message names the class and object name of the widget, and the count is reset for each one, so a failure points at the control responsible.

Take the live monitor as an example, and suppose that its stop button became the default only once collecting began. Under the present lines every check still passes, because the window is never collecting: the packets are empty and the captions are unchanged. Under the new lines the first target that passes Return on to the dialog gives `clicks` equal to 1 and `Running()` false, so both expectations fail. With the program behaving as the comment says, `clicks` is 0 and `Running()` is true for every target.

At the end of each row the test compares the captions, calls `StartStop` again and expects `Running()` to be false. The stop waits for the worker to finish, so that check needs no polling. It also shows that the toggle still does its normal job after all those key presses. The study window would stop a collection when it is closed anyway, so an early return through the assertion should leave no worker running.

For the accepting dialogs I loop over both keys on the same dialog object and open it anew for each key. A fresh dialog per key would work too, but reopening is closer to real use: the manufacture details form is created at start-up and lives for the whole run. It also pins down something a single opening cannot show, namely that the OK button is still the default after the dialog has been accepted once.

Reopening requires some care with the counter. The lambda must be connected only once, because a connection per key would count one acceptance twice on the second pass. So I connect it before the loop and set `accepted` to 0 after the dialog is open and the focus is set. That keeps the present guarantee that showing or activating the window cannot count as an acceptance. For `Edit1`, the present lines send one press and see `accepted` equal to 1. The new lines send Return and then, after reopening, keypad Enter, and expect 1 and a hidden dialog each time. Without the reset the second value would be 2.

The two keys with their modifiers now belong in one table that both uses share. At present the modifier is chosen by a conditional that appears twice in `PressReturn`, and copying it into the dialog test would make a third. A small array with a name, a key and the modifiers removes the conditional, and the name serves as the trace label in the dialog loop. The order stays Return first and Enter second, with the same `"\r"` text.

The idle test and the collecting test both need to connect a click counter to every push button and to collect the captions, so I move those two steps into helpers. The behaviour of the idle test is the same: the counter is connected to the same buttons before any press, and the same list of captions is compared at the end. The counter variable is captured by reference, so it has to be declared before the dialog that owns the buttons, and the new test follows that order. The opening comment also needs to say that the study windows are covered both idle and collecting, and that the keypad's Enter counts as well.

@@ -1,6 +1,7 @@
-// Return in the program's windows: in the study windows, the data table, the noise
-// distribution and the viewers it clicks no button (so it never starts or stops a collection);
-// in the dialogs whose OK button is their default it accepts.
+// Return and the keypad's Enter in the program's windows: in the study windows (idle or
+// collecting), the data table, the noise distribution and the viewers they click no button (so
+// they never start or stop a collection); in the dialogs whose OK button is their default they
+// accept.
 #include "ADCnoiseDistUnit.h"
 #include "BenchFixture.h"
 #include "IDchipmemo.h"
@@ -11,6 +12,7 @@
 #include "RadioDialogForm.h"
 #include "RealTimeADCunit.h"
 #include "SimAccess.h"
+#include "StudyForm.h"
 #include "ViewDumpsUnit.h"
 #include "ViewRawFilesUnit.h"
 
@@ -30,18 +32,43 @@
     SimAccess sim;
 };
 
+// The two keys a user takes for Return, as the keyboard sends them.
+const struct ReturnKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} ReturnKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // Presses and releases both the main Return key and the keypad Enter key, the latter with the
 // keypad modifier, each carrying "\r" as text; processing events after each pair lets a queued
 // click run before the caller counts.
 void PressReturn(QWidget* target)
 {
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, "\r");
-        QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, "\r");
+    for (const ReturnKey& k : ReturnKeys) {
+        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, "\r");
+        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, "\r");
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
         QApplication::processEvents();
     }
+}
+
+// Counts every click of the window's push buttons from now on; clicks must outlive the window.
+void CountClicks(QDialog& d, int& clicks)
+{
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+}
+
+// The captions of the window's push buttons as they read now.
+QStringList Captions(const QDialog& d)
+{
+    QStringList out;
+    for (QPushButton* b : d.findChildren<QPushButton*>()) out << b->text();
+    return out;
 }
 
 // The controls of a window that can take the focus, other than its push buttons.
@@ -90,13 +117,10 @@
         sim.ClearTrace();
         dialogsScript.Log.clear();
         const QString title = d->windowTitle();
-        QStringList captions;
         // Every push button is connected to the counter before any press, and its caption is kept
         // so that a toggled Start/Stop caption shows up at the end.
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-            captions << b->text();
-        }
+        CountClicks(*d, clicks);
+        const QStringList captions = Captions(*d);
         const std::vector<QWidget*> targets = FocusTargets(*d);
         // This checks that the filter reached the controls that matter for the row, so a wrong
         // filter cannot skip them silently.
@@ -118,9 +142,51 @@
         EXPECT_TRUE(sim.Packets().empty());  // no collection started
         EXPECT_TRUE(dialogsScript.Log.isEmpty()) << dialogsScript.Log.join("\n").toStdString();
         EXPECT_EQ(d->windowTitle(), title);
-        QStringList after;
-        for (QPushButton* b : d->findChildren<QPushButton*>()) after << b->text();
-        EXPECT_EQ(after, captions);  // "Start collecting" still
+        EXPECT_EQ(Captions(*d), captions);  // "Start collecting" still
+        d->close();
+    }
+}
+
+TEST_F(ReturnKeyTest, ReturnStopsNoCollectionOfTheStudyWindows)
+{
+    TForm1& f = Start();
+    const struct {
+        const char* name;
+        std::function<TStudyForm*()> make;
+    } rows[] = {
+        {"monitor", [&] { return new TRealTimeADCForm(f); }},
+        {"IMD study", [&] { return new TIMDgraphForm(f); }},
+        {"IMD mapping", [&] { return new TIMDmappingForm(f); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int clicks = 0;
+        std::unique_ptr<TStudyForm> d(row.make());
+        d->show();
+        d->activateWindow();
+        QApplication::processEvents();
+        // The IMD study's auto stop would end the collection without any key.
+        if (auto* autoStop = d->findChild<QAbstractButton*>("AutoStop")) autoStop->setChecked(false);
+        d->StartStop();
+        ASSERT_TRUE(d->Running());
+        CountClicks(*d, clicks);
+        const QStringList captions = Captions(*d);
+        // The controls still enabled while collecting, and the window itself, where a key that no
+        // control takes ends up.
+        std::vector<QWidget*> targets = FocusTargets(*d);
+        targets.push_back(d.get());
+        for (QWidget* w : targets) {
+            w->setFocus(Qt::TabFocusReason);
+            PressReturn(w);
+            EXPECT_EQ(clicks, 0) << w->metaObject()->className() << " " << w->objectName().toStdString();
+            EXPECT_TRUE(d->Running()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+            clicks = 0;
+        }
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Captions(*d), captions);
+        // The toggle itself still stops the collection.
+        d->StartStop();
+        EXPECT_FALSE(d->Running());
         d->close();
     }
 }
@@ -147,23 +213,29 @@
         SCOPED_TRACE(row.name);
         int accepted = 0;
         std::unique_ptr<QDialog> d(row.make());
-        d->show();
-        d->activateWindow();
-        QApplication::processEvents();
         // The target is looked up by object name; a null result ends the row through the
         // assertion.
         auto* target = d->findChild<QWidget*>(row.target);
         ASSERT_NE(target, nullptr);
-        target->setFocus(Qt::TabFocusReason);
-        // The counter is connected only after focus is set, so activating or showing the window
-        // cannot count as an acceptance.
         QObject::connect(d.get(), &QDialog::accepted, [&accepted] { ++accepted; });
-        // Only a press is sent, so these dialogs must accept on the press itself.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(target, &press);
-        EXPECT_EQ(accepted, 1);
-        // Accepting hides the dialog, and unique_ptr then deletes it.
-        EXPECT_FALSE(d->isVisible());
+        // Each key meets the same dialog opened anew, so OK must still be the default after an
+        // earlier acceptance.
+        for (const ReturnKey& k : ReturnKeys) {
+            SCOPED_TRACE(k.name);
+            d->show();
+            d->activateWindow();
+            QApplication::processEvents();
+            target->setFocus(Qt::TabFocusReason);
+            // The count starts only after focus is set, so activating or showing the window
+            // cannot count as an acceptance.
+            accepted = 0;
+            // Only a press is sent, so these dialogs must accept on the press itself.
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, "\r");
+            QApplication::sendEvent(target, &press);
+            EXPECT_EQ(accepted, 1);
+            // Accepting hides the dialog.
+            EXPECT_FALSE(d->isVisible());
+        }
     }
 }
 
